Opening the register is written out twice, once for a server and once for the file in app_path. Both versions make the scratch tables, reopen the reports' connection and close both connections on failure, so a correction to one can easily miss the other. Please have the steps common to both kinds of register stated once, leaving only the real differences separate. Also drop the open-state tests before closing a connection or recordset, here and in the reference number allocation, since closing a closed one does nothing. Callers should notice no difference in results, errors or order of work.

I start from open_database, which handles two kinds of register. When server is not empty it calls open_server_register and returns early; otherwise it carries on with the file in app_path. Both routes set an open check, open db_conn, create its scratch tables, close DEDetail::Connection1 if it is open, open it again and create its scratch tables too. The sequence is the same, but it is written in two functions, and each has its own try block.

The cost is in maintenance, because the order of these steps matters. The check has to be set before Open so that Open runs it, and the clean-up has to cover everything after db_conn is open. Someone who adds a step for the reports' connection today must remember to add it in both functions. The comments are already uneven: the server version explains why a failure closes both connections, while the file version has no such explanation beside its try.

Comparing the two routes, I find five real differences. The file is created when it is missing, whereas a server's register is made by --create-register only. The connection string differs, and so does the password argument. The open check differs as well. Finally, only a file goes through upgrade_claims_schema, which keeps a copy under the ".before-upgrade" suffix. Everything else is common, so open_database can choose these few values once and then run a single sequence.

I therefore remove open_server_register and compute on_server at the top of open_database, after db_conn.Close(). The creation of a missing file and the upgrade are each guarded by it. The connection string, the password and the check are each picked with a conditional expression. The string for the file moves into file_connection_string, and the two file checks move into check_register_file, which has the same signature as check_server_register. That lets both go to set_open_check in one expression.

The alternative the code suggests is to keep both functions and extract only the part that opens the reports' connection. I decide against it because the upgrade sits inside the try block of the file route, ahead of the shared steps. A helper would then either need a callback for the upgrade or leave a second try around it, and the error handling would still exist in two places. With one sequence, the upgrade is just a conditional step inside the only try.

I also consider widening the try so that it covers db_conn.Open, which would look tidier. It would change behaviour, though. At present, if db_conn.Open throws on a second call, the catch is not entered, and a reports' connection left from the first call is not touched. Moving Open inside the try would close that connection. That may be worth discussing separately, but this work is meant to be invisible to callers, so the try keeps starting after Open.

The State() tests are a smaller repetition of the same sort. Connection::Close is documented to do nothing on a closed connection, and Recordset::Close promises the same for a closed recordset. The existing catch in open_server_register already relies on this, since it calls DEDetail::Connection1.Close() without knowing whether that connection was ever opened. I call Close() directly in open_database, and also for rs_main and rs_aux in allocate_reference_number.

Take a server register, with server set to "host=db1 dbname=claims" and server_password holding what the clerk typed. The present lines open db_conn with that string, an empty user name and that password, and then open DEDetail::Connection1 with the same three values. Under the new lines on_server is true, no file is created, connection_string equals server and password equals server_password. Both Open calls receive the same arguments as before, the check is still check_server_register, and the upgrade is skipped.

Now take an empty server. The present lines create the file at database_path() if needed and build the string from the provider, data source and database password. They open db_conn with empty user and password arguments, and give the reports' connection db_conn.ConnectionString(). Under the new lines on_server is false, file_connection_string() joins the same pieces in the same order, and password is an empty QString. The reports' connection gets the local connection_string. ConnectionString() is documented as the string the connection was opened with, so the value is the same.

There are a few details to keep right. The creation of the file must still come before Open, and after the old connection is closed. Inside check_register_file, check_claims_schema must still run before check_file_sound, so that an unknown layout is reported before every page is read. The options argument adCmdUnspecified disappears from the file's Open call because it is the declared default. The local variable file goes too: both of its remaining uses call database_path() directly, and nothing between them changes app_path.

Some comments have to move with the code. The reason for setting the check before Open now applies to both registers, so I merge it with the remark that an unusable file is refused before anything is written. The explanation of the clean-up goes above the single try. The note about --create-register moves next to the creation of the file, where a reader would wonder why a server gets no such treatment. No declaration changes, so callers such as the benches and the acceptance program, which call open_database(), database_path() or allocate_reference_number(), compile as they are.

Existing tests should pass unchanged, and allocate_reference_number should still give "151" where module1_test.cpp expects it. If I add anything, it should pin down the shared sequence: calling open_database twice in a row on a file leaves both connections open on the same DatabasePath(). A second useful case is a failure after db_conn is open, for instance a reports' connection that cannot be opened, after which both State() values should be adStateClosed. For the server route, the same double call should leave OnServer() true on both connections.

@@ -36,28 +36,18 @@
 
 namespace {
 
-// Both connections on the server; its register is made by --create-register only.
-void open_server_register() {
-    using namespace store;
-    // The check is set before Open, so Open runs it on the connection it has just made.
-    db_conn.set_open_check(check_server_register);
-    db_conn.Open(server, {}, server_password);
-    // Once db_conn is open, a failure in the scratch tables or in the reports' connection closes
-    // both connections before the exception goes on, so the caller never finds one of them left
-    // open.
-    try {
-        create_scratch_tables(db_conn);
-        // The reports' connection may still be open from an earlier call, so it is closed and then
-        // opened afresh on the same server.
-        if (DEDetail::Connection1.State() == adStateOpen)
-            DEDetail::Connection1.Close();
-        DEDetail::Connection1.Open(server, {}, server_password);
-        create_scratch_tables(DEDetail::Connection1);
-    } catch (...) {
-        db_conn.Close();
-        DEDetail::Connection1.Close();
-        throw;
-    }
+// The connection string of the register file in app_path, with its database password.
+QString file_connection_string() {
+    return QStringLiteral("Provider=Microsoft.jet.oledb.4.0; data source=") +
+           store::connection_string_value(database_path()) +
+           QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
+           kDatabasePassword;
+}
+
+// The open check of the register file: the layout is checked before every page is read.
+void check_register_file(store::Connection& opened) {
+    store::check_claims_schema(opened);
+    store::check_file_sound(opened);
 }
 
 } // namespace
@@ -66,36 +56,29 @@
     using namespace store;
     // An open db_conn is closed first, so calling open_database again reopens everything from the
     // start.
-    if (db_conn.State() == adStateOpen)
-        db_conn.Close();
-    if (!server.isEmpty()) {
-        open_server_register();
-        return;
-    }
-    const QString file = database_path();
-    create_database_if_missing(file, kDatabasePassword);
-    const QString connection_string =
-        QStringLiteral("Provider=Microsoft.jet.oledb.4.0; data source=") +
-        connection_string_value(file) +
-        QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=") +
-        kDatabasePassword;
-    // A file this program cannot use is refused before anything is written to it.
-    db_conn.set_open_check([](Connection& opened) {
-        // The layout is checked before every page is read.
-        check_claims_schema(opened);
-        check_file_sound(opened);
-    });
-    db_conn.Open(connection_string, QString(), QString(), adCmdUnspecified);
+    db_conn.Close();
+    const bool on_server = !server.isEmpty();
+    // Only a missing file is created here; a server's register is made by --create-register only.
+    if (!on_server)
+        create_database_if_missing(database_path(), kDatabasePassword);
+    const QString connection_string = on_server ? server : file_connection_string();
+    const QString password = on_server ? server_password : QString();
+    // The check is set before Open, so Open runs it on the connection it has just made and a
+    // register this program cannot use is refused before anything is written to it.
+    db_conn.set_open_check(on_server ? check_server_register : check_register_file);
+    db_conn.Open(connection_string, {}, password);
+    // Once db_conn is open, a failure in any later step closes both connections before the
+    // exception goes on, so the caller never finds one of them left open.
     try {
         // The upgrade runs only after Open's checks have passed, so only a file of a known layout
         // is upgraded.
-        upgrade_claims_schema(db_conn, file + QStringLiteral(".before-upgrade"));
+        if (!on_server)
+            upgrade_claims_schema(db_conn, database_path() + QStringLiteral(".before-upgrade"));
         create_scratch_tables(db_conn);
-        if (DEDetail::Connection1.State() == adStateOpen)
-            DEDetail::Connection1.Close();
-        // The reports' connection reuses db_conn's connection string, so it opens the same file
-        // with the same password.
-        DEDetail::Connection1.Open(db_conn.ConnectionString());
+        // The reports' connection may still be open from an earlier call, so it is closed and then
+        // opened afresh on the same register with the same password.
+        DEDetail::Connection1.Close();
+        DEDetail::Connection1.Open(connection_string, {}, password);
         // Each connection gets its own temporary preport.
         create_scratch_tables(DEDetail::Connection1);
     } catch (...) {
@@ -107,15 +90,13 @@
 
 QString allocate_reference_number() {
     using namespace store;
-    if (rs_main.State() == adStateOpen)
-        rs_main.Close();
+    rs_main.Close();
     // This query is only counted: an empty detail gives 101 without looking for a maximum.
     rs_main.Open("Select refno from detail", db_conn, adOpenKeyset, adLockPessimistic,
                  adCmdUnspecified);
     if (rs_main.RecordCount() == 0)
         return QStringLiteral("101");
-    if (rs_aux.State() == adStateOpen)
-        rs_aux.Close();
+    rs_aux.Close();
     rs_aux.Open("Select max(refno) from detail", db_conn, adOpenKeyset, adLockPessimistic,
                 adCmdUnspecified);
     // The text of the largest refno goes through Val, one is added and the sum is rounded half to
